The shared control drawing assumes that every GDI call succeeds. When no solid brush can be made, fills go to FillRect without a brush, and a radio button leaves the black stock brush selected in the caller's context. When the text metrics cannot be read, text measuring, text drawing and system buttons carry on with unset values. A control without a parent still sends WM_CTLCOLOR to no window, and may end up with no background brush. Please make these failures predictable: a usable stand-in brush, no text or button where metrics are refused, and normal drawing unchanged.

The failures here fall into two groups, brushes and text metrics, and in both the code ignores an answer that the API does give. CreateSolidBrush returns a handle that can be 0, most likely when the object table is full. GetTextMetrics returns a BOOL that is not looked at in AverageWidth, MeasureText, Text or SystemButton. None of this matters on a healthy context, so the aim is to define the failure paths without touching the normal ones.

Fill is the most exposed place, because other drawing code calls it for edges and faces. It makes a brush, passes it to FillRect and deletes it, with no check in between. If the brush is 0, FillRect gets no brush and the area is probably left as it was. A control would then lose its edges exactly when the program is already short of objects.

The radio button is worse, because it changes state that belongs to the caller. With a fill of 0, SelectObject refuses it and returns 0, so oldBrush is 0. The code then selects BLACK_BRUSH for the inner dot and finally calls SelectObject with oldBrush, which is refused again. The context keeps the black brush, and a later Rectangle or Ellipse on it would be filled black. The circle itself is also filled with whatever brush happened to be selected before.

I want one rule for both places, so I put it in a small SolidBrush class in an anonymous namespace. It tries CreateSolidBrush first and, if that gives 0, takes the stock brush nearest in brightness. Its destructor deletes only a brush that it made itself. Stock brushes already exist, so the fallback needs no new object at the moment when none can be had.

I considered filling with SetPixel when there is no brush, as that would keep the exact colour. It does not help Ellipse, which needs a selected brush, and it would report every pixel to the surface separately. Simply returning from Fill would be shorter, but it would leave holes in the picture. The control colours are mostly black, white and greys, so a stock grey comes close. A saturated colour does turn grey in this fallback, and I accept that for a case this rare.

The thresholds are the midpoints between the usual stock levels 0, 64, 128, 192 and 255, rounded to 32, 96, 160 and 224. For RGB(128, 128, 128) the average is 128, so GRAY_BRUSH is chosen, and for RGB(192, 192, 192) it is LTGRAY_BRUSH. Today the same two calls hand a 0 brush to FillRect if CreateSolidBrush fails. When it succeeds, both versions fill with exactly the requested colour.

Lifetime matters in the radio branch, since DeleteObject refuses an object that is still selected into a context. The SolidBrush there is local to the else block, and both SelectObject calls that restore the old brush and pen come before the end of that block. The destructor therefore runs after the brush has left the context, in the same order as the explicit DeleteObject has today. I delete the copy operations so that one handle cannot be freed twice.

CtlColor has a related gap. With no parent it still calls SendMessage on a null window, throws the answer away and asks DefWindowProc. I send the message only when there is a parent, which gives the same result with no pointless call. If DefWindowProc gives nothing either, the function returns 0 today and its callers would paint a background with no brush. WHITE_BRUSH is a sensible last resort, because the window colour is probably white in this fixed scheme. A parent that returns a nonzero value still has it passed on as it is, because I have no safe way here to tell a bad handle from a system colour number that FillRect may accept.

On the metrics side, tm is a local without an initialiser, and a failed GetTextMetrics probably leaves it untouched. AverageWidth then returns at least 1, but possibly a huge number, and its callers multiply it by 8 for the tab width. Returning 1 on failure keeps that width at 8. LineWidth on a refused context with "a\tb" would then give 8, assuming GetTextExtent answers 0 there, where today the result depends on whatever is in tm.

MeasureText adds tm.tmHeight once for every line, so a null context with the text "abc" yields a height that is not defined at all. With the check it returns a size of 0 by 0 before laying anything out. Text returns at once in the same situation, before it changes the background mode, so there is nothing to restore.

For SystemButton I weighed drawing the face without its label. The selected font always exists according to the context record, so a refusal almost certainly means that the context itself is invalid, and every other call on it would be refused too. Returning before the first FillRect is therefore simpler, and it avoids a focus outline around a text of no size. Initialising tm to zero in all four functions would also remove the undefined values, but it would let them carry on placing lines on top of each other. An early return says more clearly what happens.

A test can pin the metrics side with a null HDC: MeasureText should return 0 by 0, and Text and SystemButton should return without harm. For CtlColor, a control without a parent should still get a brush. Running out of brushes is harder to provoke, but filling the object table would do it. After that, a radio button should leave GetCurrentObject with OBJ_BRUSH giving the same handle as before, and a Fill in mid grey should show the GRAY_BRUSH colour. The existing picture tests should cover the normal paths, where the colours and coordinates are the same as now.

@@ -10,24 +10,57 @@
 
 namespace platform::winapi {
 
+namespace {
+
+// The stock brush nearest to a colour in brightness. The limits lie midway between the usual
+// levels of the stock brushes: 0, 64, 128, 192 and 255.
+HBRUSH NearestStockBrush(COLORREF color) {
+  const int level = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+  if (level >= 224) return GetStockObject(WHITE_BRUSH);
+  if (level >= 160) return GetStockObject(LTGRAY_BRUSH);
+  if (level >= 96) return GetStockObject(GRAY_BRUSH);
+  if (level >= 32) return GetStockObject(DKGRAY_BRUSH);
+  return GetStockObject(BLACK_BRUSH);
+}
+
+// A solid brush that lives as long as its scope. When CreateSolidBrush fails, a stock brush stands
+// in, so there is always one to draw with. It must be out of every context when the scope ends.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color)
+      : made_(CreateSolidBrush(color)), brush_(made_ ? made_ : NearestStockBrush(color)) {}
+  ~SolidBrush() {
+    if (made_) DeleteObject(made_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH made_;   // 0 when a stock brush stands in
+  HBRUSH brush_;  // the one to draw with
+};
+
+}  // namespace
+
 // Asks the parent for the brush. It falls back to DefWindowProc when the parent returns 0 or there
-// is no parent.
+// is no parent, and to the white stock brush when that gives none either.
 HBRUSH CtlColor(HWND control, HDC dc) {
-  HWND parent = GetParent(control);
-  auto brush = reinterpret_cast<HBRUSH>(
-      SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  if (!brush || !parent)
-    brush = reinterpret_cast<HBRUSH>(DefWindowProc(control, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
-                                                   reinterpret_cast<LPARAM>(control)));
+  const auto wParam = reinterpret_cast<WPARAM>(dc);
+  const auto lParam = reinterpret_cast<LPARAM>(control);
+  HBRUSH brush = nullptr;
+  if (HWND parent = GetParent(control))
+    brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, wParam, lParam));
+  if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProc(control, WM_CTLCOLOR, wParam, lParam));
+  if (!brush) brush = GetStockObject(WHITE_BRUSH);
   return brush;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   // Empty or inverted rectangles draw nothing. Otherwise a brush is made and deleted on each call.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  HBRUSH b = CreateSolidBrush(color);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  const SolidBrush brush(color);
+  FillRect(dc, &r, brush.get());
 }
 
 // One-pixel outline lying just inside r.
@@ -116,8 +149,8 @@
 
 int AverageWidth(HDC dc) {
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  // At least 1, so the tab width computed from it is never zero.
+  // At least 1, also without metrics, so the tab width computed from it is never zero.
+  if (!GetTextMetrics(dc, &tm)) return 1;
   return std::max(tm.tmAveCharWidth, 1);
 }
 
@@ -229,8 +262,9 @@
 
 SIZE MeasureText(HDC dc, const std::string& text, int width, const TextOptions& o) {
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
   SIZE s{0, 0};
+  // Text draws nothing without metrics, so it takes no room either.
+  if (!GetTextMetrics(dc, &tm)) return s;
   for (const TextLine& l : LayOut(dc, text, width, o)) {
     // Width is that of the widest line; height is the line count times tmHeight.
     s.cx = std::max(s.cx, LineWidth(dc, l.text));
@@ -241,7 +275,8 @@
 
 void Text(HDC dc, const RECT& r, const std::string& text, const TextOptions& o) {
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  // Without metrics the lines have no height to be placed by.
+  if (!GetTextMetrics(dc, &tm)) return;
   const std::vector<TextLine> lines = LayOut(dc, text, r.right - r.left, o);
   int y = r.top;
   // Centres the block vertically; the offset goes negative when the lines overflow r.
@@ -277,7 +312,8 @@
   const DWORD type = f.style & BS_TYPEMASK;
   const COLORREF textColor = GetSysColor(f.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  // A context that refuses its metrics is not one to draw on: leave before the first fill.
+  if (!GetTextMetrics(dc, &tm)) return;
   TextOptions o;
   o.singleLine = true;
   if (type == BS_GROUPBOX) {
@@ -317,8 +353,10 @@
           SetPixel(dc, bx + box - 1 - i, by + i, GetSysColor(COLOR_WINDOWTEXT));
         }
     } else {
-      HBRUSH fill = CreateSolidBrush(GetSysColor(f.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-      HGDIOBJ oldBrush = SelectObject(dc, fill);
+      // Always a brush that can be selected, so oldBrush is the caller's and goes back below,
+      // before fill is deleted at the end of this block.
+      const SolidBrush fill(GetSysColor(f.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+      HGDIOBJ oldBrush = SelectObject(dc, fill.get());
       HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
       Ellipse(dc, b.left, b.top, b.right - 1, b.bottom - 1);
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -326,7 +364,6 @@
       if (f.check) Ellipse(dc, b.left + 3, b.top + 3, b.right - 4, b.bottom - 4);
       SelectObject(dc, oldBrush);
       SelectObject(dc, oldPen);
-      DeleteObject(fill);
     }
     const RECT t = leftText ? RECT{r.left, r.top, bx - 4, r.bottom} : RECT{bx + box + 4, r.top, r.right, r.bottom};
     const SIZE s = MeasureText(dc, f.text, t.right - t.left, o);
